The switch driver tests leave some documented refusals unexercised. Nothing opens a module that is already open, asks for an unknown attribute, passes an unknown switch action or resistor mode, or writes calibration data to a bad store or past the end of one. Row, column, sub-unit, segment and switch numbers are tried above their range but not at 0, and no negative state is tried. Please cover these cases. Also check that a refused crosspoint, resistance or calibration value write leaves the earlier setting as it was, because a refusal that still changes the hardware would mislead the program.

The interface gives each kind of refusal its own status code, and callers can only rely on a code that a test provokes. Several are not provoked at present. In the identification test, `qvsw_getSubAttribute` and `qvsw_getSubCounts` are checked for their good answers, then the handle is closed twice. Nobody opens the same module a second time while `h` is live, so `QVSW_ERR_BUSY` is never seen there, and nobody asks for an attribute code that does not exist.

The refusal list has a different weakness, which is that it tests one side of each range. Sub-unit 2, row 9, column 67 and state 2 are all too large, as are segment 4 and switch 9 of the isolation function. These numbers start at 1, so 0 is the other edge, and it is the value a caller passes after forgetting to convert from a 0-based index. Suppose the driver compared only `row > rows`. Row 9 would still give `QVSW_ERR_BAD_ROW` and the present list would pass, while row 0 would go through unnoticed. With an entry for row 0, that driver fails the test.

I put the low-side cases in the existing vector, because it already pairs a call with its expected status and the loop compares them all. A separate test would have to repeat the setup for the same matrix. Each new entry keeps the other arguments valid, so the expected code does not depend on the order in which the driver checks its arguments. State -1 joins state 2, and the unknown actions 0 and 4 sit just outside the three documented ones, which are open, close and read as 1, 2 and 3.

A status alone does not prove that a call was refused cleanly. The list contains calls on row 1, column 1 with states 2 and -1, and a driver could return `QVSW_ERR_BAD_STATE` after already closing the relay. So after the loop I read that crosspoint and expect 0. I set `state` to 1 before the read, so that a getter which writes nothing cannot pass by accident. The crosspoint should be open at that point, since no successful call in the test is meant to close it.

For the busy case I want the whole life of a session. The second `qvsw_init` on `name` must give `QVSW_ERR_BUSY`, and `h` must still answer `qvsw_getSubCounts` with an output count of 1. Once `h` is closed, the same `qvsw_init` must return 0. That last step matters because a driver that never released the module would pass the refusal check and still be unusable. I do not check what the refused call leaves in `second`, because the interface does not promise anything about it.

On the resistor card, the test sets 95.5 ohm and reads it back. The interface documents mode 0 only, so a request for 100.0 ohm in mode 1 should give `QVSW_ERR_BAD_MODE`, and 300.0 ohm in mode 0 should give `QVSW_ERR_RES_VALUE`. Reading again must still return 95.5. If a refused call stored its argument, `v` would be 100.0 or 300.0 instead, and the comparison would show which one.

The calibration checks refuse store 2 and offset 60 with count 10, but only for reads. Writes matter more, since they can damage stored data. Because the read of ten values at offset 60 is refused, the store must hold fewer than 70 values, so a write of sixty values at offset 20 runs past the end too. I choose that range on purpose: it overlaps the thirty stored values of 1.5, so a driver that wrote what fits before refusing would leave 2.5 from index 20 onwards. I clear `back` to zeros first, then expect it to equal `values` again. A calibration date written to store 2 should be refused with `QVSW_ERR_BAD_STORE` as well.

I leave out a channel number out of range, because it needs a module with channels and the matrix answers channel calls with `QVSW_ERR_WRONG_TYPE`. A negative calibration point is also left out, since the interface describes that error only for an index past the last point. The new expectations come from the documented interface, so if one fails, the driver should be examined before the test is changed.

@@ -61,9 +61,19 @@
     EXPECT_EQ(dcs, 3);
     ASSERT_EQ(qvsw_getSubCounts(h, &in, &out), 0);
     EXPECT_EQ(out, 1);
+    // The daughter card count is the only attribute, so the next code up is unknown.
+    EXPECT_EQ(qvsw_getSubAttribute(h, 1, 1, QVSW_ATTR_DAUGHTER_CARDS + 1, &dcs), QVSW_ERR_BAD_ATTRIBUTE);
+    // A module belongs to one session at a time. The refused second open leaves the first usable.
+    int second = 0;
+    EXPECT_EQ(qvsw_init(name, 1, 1, &second), QVSW_ERR_BUSY);
+    EXPECT_EQ(qvsw_getSubCounts(h, &in, &out), 0);
+    EXPECT_EQ(out, 1);
     EXPECT_EQ(qvsw_close(h), 0);
     // A closed handle is refused, so closing twice reports BAD_HANDLE instead of succeeding.
     EXPECT_EQ(qvsw_close(h), QVSW_ERR_BAD_HANDLE);
+    // Closing released the module, so it opens again.
+    ASSERT_EQ(qvsw_init(name, 1, 1, &second), 0);
+    EXPECT_EQ(qvsw_close(second), 0);
 }
 
 TEST(QvswApi, RelayOperationsAndTheirRefusals) {
@@ -92,6 +102,16 @@
         {qvsw_setCrosspointState(h, 1, 9, 1, 1), QVSW_ERR_BAD_ROW},
         {qvsw_setCrosspointState(h, 1, 1, 67, 1), QVSW_ERR_BAD_COLUMN},
         {qvsw_setCrosspointState(h, 1, 1, 1, 2), QVSW_ERR_BAD_STATE},
+        // The low side of the same ranges: numbers start at 1, so 0 is refused everywhere.
+        {qvsw_setCrosspointState(h, 0, 1, 1, 1), QVSW_ERR_BAD_SUBUNIT},
+        {qvsw_setCrosspointState(h, 1, 0, 1, 1), QVSW_ERR_BAD_ROW},
+        {qvsw_setCrosspointState(h, 1, 1, 0, 1), QVSW_ERR_BAD_COLUMN},
+        {qvsw_setCrosspointState(h, 1, 1, 1, -1), QVSW_ERR_BAD_STATE},
+        {qvsw_operateSwitch(h, 1, QVSW_SWITCH_ISOLATION, 0, 1, 1, 2, &state), QVSW_ERR_BAD_SEGMENT},
+        {qvsw_operateSwitch(h, 1, QVSW_SWITCH_ISOLATION, 1, 0, 1, 2, &state), QVSW_ERR_BAD_SWITCH},
+        // The actions are 1 to 3.
+        {qvsw_operateSwitch(h, 1, QVSW_SWITCH_ISOLATION, 1, 1, 1, 0, &state), QVSW_ERR_BAD_ACTION},
+        {qvsw_operateSwitch(h, 1, QVSW_SWITCH_ISOLATION, 1, 1, 1, 4, &state), QVSW_ERR_BAD_ACTION},
         {qvsw_setChannelState(h, 1, 1, 1), QVSW_ERR_WRONG_TYPE},
         {qvsw_operateSwitch(h, 1, QVSW_SWITCH_ISOLATION, 4, 1, 1, 2, &state), QVSW_ERR_BAD_SEGMENT},
         {qvsw_operateSwitch(h, 1, QVSW_SWITCH_ISOLATION, 1, 9, 1, 2, &state), QVSW_ERR_BAD_SWITCH},
@@ -104,6 +124,10 @@
     // Expected values sit beside each call, so a failing line shows which refusal changed.
     for (const auto& r : refusals)
         EXPECT_EQ(r.status, r.expected);
+    // The refused states 2 and -1 did not close row 1, column 1. The 1 makes the read visible.
+    state = 1;
+    EXPECT_EQ(qvsw_getCrosspointState(h, 1, 1, 1, &state), 0);
+    EXPECT_EQ(state, 0);
     qvsw_close(h);
 }
 
@@ -120,6 +144,12 @@
     // The value set is read back exactly, and resGetInfo reports a step of 0.1 in pc.
     EXPECT_EQ(qvsw_resGetResistance(h, 1, &v), 0);
     EXPECT_EQ(v, 95.5);
+    // Mode 0 is the only mode. A refused mode and a refused value both leave the 95.5 ohm set.
+    EXPECT_EQ(qvsw_resSetResistance(h, 1, 1, 100.0), QVSW_ERR_BAD_MODE);
+    EXPECT_EQ(qvsw_resSetResistance(h, 1, 0, 300.0), QVSW_ERR_RES_VALUE);
+    v = 0;
+    EXPECT_EQ(qvsw_resGetResistance(h, 1, &v), 0);
+    EXPECT_EQ(v, 95.5);
     EXPECT_EQ(qvsw_resGetInfo(h, 1, &lo, &hi, &pc, &ohm), 0);
     EXPECT_EQ(pc, 0.1);
     std::vector<double> values(30, 1.5), back(30, 0.0);
@@ -130,6 +160,15 @@
     EXPECT_EQ(back, values);
     EXPECT_EQ(qvsw_readCalibrationFP(h, 2, 2, 0, 1, back.data()), QVSW_ERR_BAD_STORE);
     EXPECT_EQ(qvsw_readCalibrationFP(h, 2, 0, 60, 10, back.data()), QVSW_ERR_BAD_OFFSET);
+    // Writes are refused alike. Sixty values from offset 20 overlap the thirty stored ones and run
+    // past the end of the store, so a partial write would show when they are read back.
+    const std::vector<double> other(60, 2.5);
+    EXPECT_EQ(qvsw_writeCalibrationFP(h, 2, 2, 0, 1, other.data()), QVSW_ERR_BAD_STORE);
+    EXPECT_EQ(qvsw_writeCalibrationFP(h, 2, QVSW_STORE_USER, 20, 60, other.data()), QVSW_ERR_BAD_OFFSET);
+    EXPECT_EQ(qvsw_writeCalibrationDate(h, 2, 2, 180), QVSW_ERR_BAD_STORE);
+    back.assign(30, 0.0);
+    EXPECT_EQ(qvsw_readCalibrationFP(h, 2, QVSW_STORE_USER, 0, 30, back.data()), 0);
+    EXPECT_EQ(back, values);
     // Calibration points are accepted up to 29 and refused from 30.
     EXPECT_EQ(qvsw_setCalibrationPoint(h, 1, 29), 0);
     EXPECT_EQ(qvsw_setCalibrationPoint(h, 1, 30), QVSW_ERR_BAD_CAL_POINT);
